The FileLoop tests draw every stretch of sound in blocks of 100 frames. A fault that shows only at another block size, such as a single frame, a block longer than the file, or sizes that change from call to call, would pass unnoticed. So would a fill() that writes past its block or leaves part of it untouched, and two loops of one file that disturb each other.

Please cover these cases for short and long files. When repeated sound is wrong, the failure should also say at which sample. Existing checks must stay as strict.

The helper take() is how these tests listen to a FileLoop. It allocates a piece of 200 floats, calls fill() with 100 frames, keeps everything before the first exact zero, and goes on until it has enough. The number 100 is fixed in the helper, so the cases that compare the sound with the file, repeatsWithoutAGap() and shortFileIsKept(), vary the length of the file but not the size of the request.

That matters because the size of the request decides where the calls fall relative to two boundaries: the end of the file and the end of the ring. FileLoop keeps a ring of 65536 frames, and it plays a file that fits into it differently from one that does not, through fillFromShort(). With blocks of 100, the 656th uninterrupted block crosses the end of the ring after 36 frames. Blocks of 7 cross it after 2 frames, and blocks of 1024 or 4096 end exactly on it. Off-by-one faults tend to live in such differences.

The second weakness is the buffer. take() creates its piece with value-initialised floats, which are zeros, and zero is also what it reads as silence. If fill() ever left the tail of a block unwritten, take() would treat that tail as a slow disk and simply ask again. In a real player that tail would be whatever the buffer held before. The header promises silence where the disk is too slow, so the test should insist that fill() writes it.

I therefore let take() accept a list of block sizes that it uses in turn, with {100} as the default. The calls in the tests for damaged and removed files then keep asking for the same amounts as today. A list is better than a single size because a call that follows one of a different size is a case of its own. The default also keeps those tests free of an argument that means nothing to them.

For the buffer I start each piece at -1 instead of zero, under the name unfilled. The files these tests write hold (i + 1) / 1e6, which is always positive, so -1 can be neither sound nor silence. A float that fill() skips now lands in the returned samples and fails the comparison. Before, it would have passed for silence.

The comparison itself is written out twice, as a QVERIFY inside a loop over the samples. When it fails it prints the expression and not the index, although the index is the most useful clue for a fault at a seam. I move it into a member, firstWrong(), which returns the index of the first sample that differs, or the size if none does. QCOMPARE against heard.size() then prints both numbers. The comparison stays exact for every sample, so nothing is loosened.

I return an index and do not put QVERIFY into a helper, because QVERIFY only returns from the function it stands in. A failing helper would let the calling test run on unless each caller also asked QTest::currentTestFailed(). With a plain return value, the test that calls it stops at once.

The first new case, repeatsInBlocksOfAnySize(), combines files of 1, 1000, 65536 and 65537 frames with blocks of 1, 7, 1024 and 4096 frames and with a mixture of 1, 480, 4096 and 333. The two largest files sit on either side of the ring's capacity. Each run covers two passes of the file plus 5000 frames, so even the largest block is asked for at least twice when the file has a single frame.

Take the file of 1000 frames and blocks of 4096 as an example. The target is 7000 frames, so two full blocks give 8192 frames, or 16384 samples. The first block holds the file four times and 96 frames more, so the second block must begin at sample 8192 with m_samples[192], which is 0.000193. If each call wrongly began at the start of the file, that sample would be 0.000001, and firstWrong() would return 8192. At present the same file is only heard in blocks of 100, ten of which make up exactly one pass, so no block ever contains the seam.

The second new case, loopsOfOneFileGoTheirOwnWay(), opens one path with two FileLoop objects and draws 1024 frames from one and 480 from the other in alternation. Every FileLoop has its own reader, ring and positions as members, so they should not affect each other, but no test says so. Because the two advance at different rates, they drift apart, and any shared position would show as a wrong sample in at least one of them. Files of 1000 and 200000 frames cover both the kept and the read-ahead way of playing.

take() may return more than it is asked for when a block is only partly filled, because the next block is then added whole. It always returns all that it has consumed, though, so appending its results one after another loses nothing. That is what makes the alternation safe to compare with the file, whatever the timing of the reading threads.

The third new case, writesNothingBehindABlock(), checks both sides of the block's end. The buffer has room for 64 frames more than fill() is told about, and everything starts as unfilled. After each call the extra room must still be unfilled, and no float inside the block may be. It goes on until 150000 frames have sounded, which is more than twice the ring's 65536 frames, so the ring wraps for the long file as well.

I leave some things out on purpose. A request for zero frames is not something the header describes, so I do not pin it. I also avoid odd sizes in the tests where the file is lost: whether a last, incomplete block is played or dropped there is probably settled, but it still has to be checked, and a wrong guess would make take() wait for ever. A block larger than the ring is left out for a similar reason.

Timing must not decide any result. The new tests treat zeros as a disk that is too slow, yield, and ask again, just as take() does today, and they only judge the sound that arrives and the extent of what is written. All three belong to the existing test class and use its write(), and the first two also its m_samples, so the FileLoop class stays as it is. The cost is some more small WAV files and many short calls, which should be modest.

@@ -16,12 +16,17 @@
 
 namespace {
 
-/// The next frames that are there; the file's own samples are never exactly zero.
-std::vector<float> take(FileLoop &loop, size_t frames) {
+/// What fill() has to overwrite: neither silence nor a sample of a file, all of which are positive.
+constexpr float unfilled = -1;
+
+/// The next frames that are there, asked for in \a blocks of these sizes in turn; the file's own samples are never
+/// exactly zero. May be more than \a frames, but is all that was taken from the loop.
+std::vector<float> take(FileLoop &loop, size_t frames, const std::vector<size_t> &blocks = {100}) {
     std::vector<float> all;
-    while (all.size() < 2 * frames) {
-        std::vector<float> piece(2 * 100);
-        loop.fill(piece.data(), 100);
+    for (size_t i = 0; all.size() < 2 * frames; ++i) {
+        const size_t block = blocks[i % blocks.size()];
+        std::vector<float> piece(2 * block, unfilled);
+        loop.fill(piece.data(), block);
         const auto end = std::find(piece.begin(), piece.end(), 0.0F);
         all.insert(all.end(), piece.begin(), end);
         if (end != piece.end()) {
@@ -59,7 +64,10 @@
 private Q_SLOTS:
     void initTestCase() { m_threads = threads(); }
     void repeatsWithoutAGap();
+    void repeatsInBlocksOfAnySize();
+    void loopsOfOneFileGoTheirOwnWay();
     void missingFile();
+    void writesNothingBehindABlock();
     void shortFileIsKept();
     void fileThatGoesAway();
     void fileThatIsCutShortAtOnce();
@@ -79,6 +87,16 @@
         return path;
     }
 
+    /// The first sample of \a heard that is not the file's, again and again from its start; the size if all are.
+    size_t firstWrong(const std::vector<float> &heard) const {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] != m_samples[i % m_samples.size()]) {
+                return i;
+            }
+        }
+        return heard.size();
+    }
+
     QTemporaryDir m_folder;
     std::vector<float> m_samples;
     std::string m_error;
@@ -91,9 +109,42 @@
         FileLoop loop;
         QVERIFY(loop.open(write(frames), &m_error));
         const std::vector<float> heard = take(loop, 2 * frames + 50);
-        for (size_t i = 0; i < heard.size(); ++i) {
-            QVERIFY(heard[i] == m_samples[i % m_samples.size()]);
-        }
+        QCOMPARE(firstWrong(heard), heard.size());
+    }
+}
+
+/// Single frames, blocks that hold a short file several times, and sizes that change from call to call.
+void TestFileLoop::repeatsInBlocksOfAnySize() {
+    const std::vector<std::vector<size_t>> sizes = {{1}, {7}, {1024}, {4096}, {1, 480, 4096, 333}};
+    for (const size_t frames : {1, 1000, 65536, 65537}) {
+        const std::string path = write(frames);
+        for (const std::vector<size_t> &blocks : sizes) {
+            FileLoop loop;
+            QVERIFY(loop.open(path, &m_error));
+            const std::vector<float> heard = take(loop, 2 * frames + 5000, blocks);
+            QCOMPARE(firstWrong(heard), heard.size());
+        }
+    }
+}
+
+/// Two loops of one file keep a place each, though one is asked for more than the other.
+void TestFileLoop::loopsOfOneFileGoTheirOwnWay() {
+    for (const size_t frames : {1000, 200000}) {
+        const std::string path = write(frames);
+        FileLoop quick;
+        FileLoop slow;
+        QVERIFY(quick.open(path, &m_error));
+        QVERIFY(slow.open(path, &m_error));
+        std::vector<float> heardQuick;
+        std::vector<float> heardSlow;
+        while (heardSlow.size() < 2 * (frames + 50)) {
+            const std::vector<float> more = take(quick, 1024, {1024});
+            heardQuick.insert(heardQuick.end(), more.begin(), more.end());
+            const std::vector<float> less = take(slow, 480, {480});
+            heardSlow.insert(heardSlow.end(), less.begin(), less.end());
+        }
+        QCOMPARE(firstWrong(heardQuick), heardQuick.size());
+        QCOMPARE(firstWrong(heardSlow), heardSlow.size());
     }
 }
 
@@ -104,6 +155,31 @@
     std::vector<float> piece(200, 1);
     loop.fill(piece.data(), 100);
     QVERIFY(std::all_of(piece.begin(), piece.end(), [](float sample) { return sample == 0; }));
+}
+
+/// A block is written to its end, with sound or silence, and what lies behind it stays as it is.
+void TestFileLoop::writesNothingBehindABlock() {
+    const size_t behind = 64;
+    const std::vector<size_t> blocks = {1, 480, 4096, 333};
+    for (const size_t frames : {1, 1000, 65536, 200000}) {
+        FileLoop loop;
+        QVERIFY(loop.open(write(frames), &m_error));
+        std::ptrdiff_t heard = 0;
+        for (size_t i = 0; heard < 150000; ++i) {  // more than twice the ring
+            const size_t block = blocks[i % blocks.size()];
+            std::vector<float> piece(2 * (block + behind), unfilled);
+            loop.fill(piece.data(), block);
+            const float *begin = piece.data();
+            const float *end = begin + 2 * block;
+            QVERIFY(std::find(begin, end, unfilled) == end);
+            QVERIFY(std::all_of(end, end + 2 * behind, [](float sample) { return sample == unfilled; }));
+            const float *silence = std::find(begin, end, 0.0F);
+            heard += (silence - begin) / 2;
+            if (silence != end) {
+                std::this_thread::yield();
+            }
+        }
+    }
 }
 
 /// A file that the ring holds is not opened again.
@@ -114,9 +190,7 @@
         QVERIFY(loop.open(path, &m_error));
         QVERIFY(QFile::remove(QString::fromStdString(path)));
         const std::vector<float> heard = take(loop, 3 * frames + 50);
-        for (size_t i = 0; i < heard.size(); ++i) {
-            QVERIFY(heard[i] == m_samples[i % m_samples.size()]);
-        }
+        QCOMPARE(firstWrong(heard), heard.size());
     }
 }
 
